The overlay stress test is meant to have four components drawing at once from a shared glyph cache, but nothing makes them overlap. Each drawing thread starts as soon as it is created, so one may be well ahead before the last begins. In any given frame number, the four also draw four different texts with no glyph in common. The test should regularly have all four draw the same text at the same moment, still draw every text at least once, and fail if those shared frames do not take place. Otherwise it can pass without exercising concurrent use of a glyph.

The test promises concurrency on the glyph cache, so I first check what in the present code produces it. The drawers are created in a loop over `t < 4`, and each one opens its component and enters its frame loop as soon as its thread runs. Nothing waits for the others. With only 48 frames per drawer, a loaded machine or a single core could let the first drawer get far ahead, or even finish, before the last one draws anything. Every expectation would still hold in that case, because a sequential run also produces correct pictures.

The second problem is in the choice of variant, `(t * 7 + f * 5) % kVariants`. For a fixed `f`, the four drawers are 7, 14 and 21 variants away from drawer 0, so they always differ. The texts are cut from `pool` in runs of `kCodesPerText`, starting at `v * kCodesPerText`, and `pool` holds distinct code points. Two different variants therefore share no code point. When the drawers happen to run in step, no two of them ask for the same glyph.

Frame 0 shows this. Today the drawers take variants 0, 7, 14 and 21, which use pool positions 0 to 9, 70 to 79, 140 to 149 and 210 to 219. Frame 4 gives variants 20, 27, 34 and 41, which are just as separate. Variant 0 does come round again, for drawer 2 in frame 10, since 14 + 50 is 64. Whether another drawer is using those glyphs at that moment is left to chance.

This matters because the valuable case in a shared cache is one glyph wanted by several threads at once: one thread misses and renders it while the others wait for it or find it, and they then all draw from the same cached item. The cache hands out its items by shared ownership and says that a glyph in use by a frame is not evicted. That rule deserves a test in which several components really do hold the same item.

So I want two things together: a schedule in which all drawers regularly take the same variant, and a meeting just before those frames are drawn. The schedule alone is not enough, because drawers that have drifted apart would reach the common variant at different times. A meeting alone is not enough either, because with the present formula they would meet only to draw disjoint texts.

A simple start gate is the obvious smaller solution. It would remove the head start of the first thread, but nothing would keep the drawers near each other after that, and they would still draw different texts. At the other extreme, meeting before every frame would force the whole run into lockstep. The lock inside a meeting also orders everything done before it against everything done after it, which can hide unsynchronised accesses from a race detector. I therefore keep half of the frames free running.

The rule is that frames with `frame % 4 < 2` are common. In those frames the drawer's offset is 0, so every drawer gets `frame * 5 % kVariants`. In the other two frames of each four, the formula is the present one. Frame 0 now gives variant 0 to all four drawers and frame 4 gives them all variant 20, while frame 2 still gives 10, 17, 24 and 31.

The common frames come in pairs for a reason. The loop installs a complete region list when `f % 2 == 0`, and an odd frame can build on what the frame before it installed. If a single frame in four were common, the neighbouring odd frame would jump between schedules for drawers 1 to 3, and the incremental path would probably be used less often. With pairs, an odd frame always follows an even frame of the same schedule, so the step between them is still 5 variants modulo `kVariants`.

Making drawers share variants reduces the variety of what they draw, so I have to check that the cache still overflows. Its default bound is 500 glyphs and the 64 variants hold 640 code points. Drawer 0 keeps its old sequence and covers 48 variants by itself, because 5 and 64 have no common factor. The remaining 16 have to come from the free frames of the other drawers, and they do: variant 63, for example, is reached by drawer 3 in frame 34, since 21 + 170 is 191, which leaves 63 modulo 64. Every variant is still drawn, so the expectations about full-cache walks and dropped glyphs keep their basis.

I do not want that to rest on arithmetic in someone's head. Before anything is drawn, the test walks the schedule, checks that a common frame has exactly one variant and any other frame has `kDrawers` different ones, and asserts that `kVariants` variants are reached. Anyone who later changes a constant then learns directly that the schedule no longer fills the cache. The alternative is a puzzling failure in the log counts at the end.

For the meeting itself I use a mutex and a condition variable. `std::barrier` would fit, but it needs C++20 and I have no confirmation that the build uses it. The waiter remembers the number of completed meetings and waits for that number to change. A spurious wake-up therefore does no harm, and a drawer that quickly reaches the next meeting cannot be confused with one still leaving the previous meeting.

The failure path needs care. A drawer whose `Open` does not return 1 adds 1000 to `mismatches` and returns. With a fixed head count, the other three would then wait forever and a clear failure would turn into a hang. Such a drawer therefore calls `leave`, which lowers the count and releases the waiting drawers if they were waiting only for it. Drawers that open normally all go through the same frames, so they attend the same number of meetings and need no farewell at the end.

The meeting sits after the regions are installed and after `blank_frame` has built the picture, directly before `WriteFrame`. Preparing the picture is a loop over all its bytes and would otherwise spread the drawers out again just after their release. The meeting cannot guarantee that four `WriteFrame` calls overlap on every machine, since that remains the scheduler's decision. It does guarantee that no drawer starts drawing a common frame until every drawer still taking part is ready to draw it.

What the test should pin down afterwards is that these meetings took place. With 48 frames, 24 are common, and the count of completed meetings must equal the number of common frames found in the schedule. The comparison of each picture with `want[v]` stays exactly as it is, as do the checks on the cache size, the failure counter and the walks. The expected total of drawn frames is still 192, now written with `kDrawers` so that the thread loop, the schedule check and the total cannot disagree.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,59 @@
 constexpr unsigned kVariants = 64;  // 640 distinct code points in all
 constexpr unsigned kCodesPerText = 10;
 constexpr unsigned kFramesPerThread = 48;
+constexpr unsigned kDrawers = 4;
+
+// Two frames in every four are common: all drawers draw the same variant in them and so want the
+// same glyphs at the same time. They come in pairs, so that an odd frame, which may only update
+// the regions of the frame before it, follows an even one of the same schedule.
+constexpr bool is_common(unsigned frame) { return frame % 4 < 2; }
+
+// The variant a drawer draws in a frame: one for all in a common frame, else one of its own.
+unsigned variant_of(unsigned drawer, unsigned frame) {
+    const unsigned offset = is_common(frame) ? 0 : drawer * 7;
+    return (offset + frame * 5) % kVariants;
+}
+
+// Holds each drawer until all that still take part have arrived, then lets them go together.
+class meeting_point {
+public:
+    explicit meeting_point(unsigned drawers) : m_nDrawers(drawers) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (++m_nWaiting == m_nDrawers) {
+            release();
+            return;
+        }
+        const unsigned before = m_nMeetings;
+        m_released.wait(lock, [&] { return m_nMeetings != before; });
+    }
+    // For a drawer that gives up: the others no longer wait for it.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        --m_nDrawers;
+        if (m_nWaiting > 0 && m_nWaiting == m_nDrawers) release();
+    }
+    // Meetings completed so far.
+    unsigned meetings() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_nMeetings;
+    }
+
+private:
+    // Under m_lock.
+    void release() {
+        m_nWaiting = 0;
+        ++m_nMeetings;
+        m_released.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    unsigned m_nDrawers;
+    unsigned m_nWaiting = 0;
+    unsigned m_nMeetings = 0;
+};
 
 std::string utf8(const std::vector<unsigned>& codes) {
     std::string s;
@@ -100,6 +156,19 @@
         for (unsigned k = 0; k < kCodesPerText; ++k) codes.push_back(pool[v * kCodesPerText + k]);
         texts.push_back(utf8(codes));
     }
+    // The schedule: one variant for all drawers in a common frame, different ones otherwise, and
+    // every variant at least once, or the cache might never fill up.
+    std::set<unsigned> scheduled;
+    unsigned commonFrames = 0;
+    for (unsigned f = 0; f < kFramesPerThread; ++f) {
+        std::set<unsigned> atOnce;
+        for (unsigned t = 0; t < kDrawers; ++t) atOnce.insert(variant_of(t, f));
+        ASSERT_EQ(atOnce.size(), is_common(f) ? 1u : kDrawers) << "frame " << f;
+        scheduled.insert(atOnce.begin(), atOnce.end());
+        if (is_common(f)) ++commonFrames;
+    }
+    ASSERT_EQ(scheduled.size(), kVariants);
+    ASSERT_GT(commonFrames, 0u);
     auto executor = std::make_shared<qv_executor>();
 
     // What each variant looks like drawn alone.
@@ -126,16 +195,18 @@
     });
     std::atomic<unsigned> mismatches{0}, drawn{0};
     std::vector<std::thread> drawers;
-    for (unsigned t = 0; t < 4; ++t) {
+    meeting_point meeting(kDrawers);
+    for (unsigned t = 0; t < kDrawers; ++t) {
         drawers.emplace_back([&, t] {
             auto ctx = std::make_shared<qv_overlay_ctx>(std::make_shared<qv_overlay_config>(executor, kFontSize), 10 + int(t), 0);
             if (ctx->Open() != 1) {
                 mismatches.fetch_add(1000);
+                meeting.leave();
                 return;
             }
             unsigned installed = kVariants;
             for (unsigned f = 0; f < kFramesPerThread; ++f) {
-                const unsigned v = (t * 7 + f * 5) % kVariants;
+                const unsigned v = variant_of(t, f);
                 if (installed == kVariants || f % 2 == 0) {
                     auto regions = regions_of(texts[v], v);
                     ctx->Ioctl(0, &regions);
@@ -157,6 +228,8 @@
                 }
                 installed = v;
                 auto frame = blank_frame();
+                // Everything is prepared: start drawing a common frame together.
+                if (is_common(f)) meeting.meet();
                 if (ctx->WriteFrame(frame) != 0 || bytes_of(*frame) != want[v]) mismatches.fetch_add(1);
                 drawn.fetch_add(1);
             }
@@ -166,7 +239,9 @@
     stop.store(true);
     clock.join();
 
-    EXPECT_EQ(drawn.load(), 4 * kFramesPerThread);
+    EXPECT_EQ(drawn.load(), kDrawers * kFramesPerThread);
+    // The drawers met before each common frame.
+    EXPECT_EQ(meeting.meetings(), commonFrames);
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_LE(qv_font_cache::m_fontMap.size(), qv_font_cache::kMaxCachedGlyphs);
     EXPECT_EQ(qv_font_cache::m_FT_Error.load(), 0u);
